When every effect channel is busy, a new sound effect is silently dropped, so the player misses the sound of what they just did while older effects ring out. The newest effect should be heard instead, without cutting off music or looping effects.

Start passes -1 to Mix_PlayChannel for an effect, which means any free channel outside the reserved one. With kChannels at 16 and kMusicChannel at 0, fifteen channels remain for effects. When all fifteen are playing, the call returns -1 and Start returns early, so the request is lost. That favours the wrong sound: the newest effect usually answers what the player has just done, while the oldest one is probably close to its end.

I want the one-shot effect that started first to give way. Picking the quietest voice through volumeRate is also possible, but that could silence a soft looping sound, and nothing would start it again. Voice holds only a path and a volume rate, so it cannot tell a loop from a one-shot. SDL_mixer's channel groups can carry that distinction: I tag each channel when a sound starts on it, and Mix_GroupOldest then finds the earliest-started playing channel of the one-shot group. The tag has to be set at every start, including back to -1 for loops and music, because a channel keeps its group after its sound ends.

Suppose fifteen one-shots are playing and a sixteenth effect is requested. Today channel is -1 and nothing is heard; with the change, the new effect replaces the oldest of the fifteen. If channel 3 holds a loop that started before fourteen one-shots, the loop keeps playing and the oldest one-shot is replaced. If all fifteen are loops, Mix_GroupOldest returns -1 and the request is still dropped. A looping request may also displace a one-shot. A failed music start must not take over an effect channel, so the fallback applies to effects alone.

The replaced channel goes through the same voices assignment and ApplyVolume call as any other, so it takes the new path and volume. A test should fill the effect channels, request one more effect, and check that the oldest one-shot is replaced while a loop and the music survive. It should space the starts apart, since equal start times leave the choice to SDL_mixer.

@@ -24,6 +24,8 @@
 
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
+// The mixer group of channels whose effect plays once; music and loops stay in no group (-1).
+constexpr int kOneShotGroup = 1;
 constexpr double kMusicAfter = 0.5;  // engine seconds before the music is made
 // Every sound of the game is mono; a mono device keeps the minute of music in half the memory.
 constexpr int kDeviceChannels = 1;
@@ -216,10 +218,18 @@
         music.at.store(0);
         Mix_RegisterEffect(kMusicChannel, FillMusic, nullptr, &music);
     }
-    // -1 picks a free channel outside the reserved one. If none is free the call returns -1 and
-    // the effect is dropped. A loop count of -1 repeats without end.
-    const int channel = Mix_PlayChannel(r.music ? kMusicChannel : -1, clip->chunk, r.loop ? -1 : 0);
+    // -1 picks a free channel outside the reserved one. A loop count of -1 repeats without end.
+    const int loops = r.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(r.music ? kMusicChannel : -1, clip->chunk, loops);
+    if (channel < 0 && !r.music) {
+        // No channel is free: the one-shot effect that started first gives way. Loops are spared,
+        // since nothing would start them again; if only loops play, the new effect is dropped.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, clip->chunk, loops);
+    }
     if (channel < 0) return;
+    // Set at each start, because a channel keeps its group after its sound has ended.
+    Mix_GroupChannel(channel, r.music || r.loop ? -1 : kOneShotGroup);
     voices[channel] = Voice{r.path, r.volumeRate};
     ApplyVolume(channel);
 }
